The statement window opens on the range from the customer's first movement to today. After that, the two date fields are the only way to change it. Listing last month or last year means entering both dates, and going back to the full history means knowing the first movement's date or reopening the window. Offer ready-made periods next to the list button: first movement to today, this month to date, last month, last three months, this year to date and last year. Choosing one should fill both dates and list at once. Calendar-based periods should show their dates beforehand.

FormShow is the one place that works out a range on the user's behalf. It reads the customer's movements, puts EkstreBaslangici of those movements into m_ilk and today into m_son, and lists the result. From then on the range is whatever the user enters into the two TarihEdit fields before pressing m_listeleBtn. The row holds a label, the two editors, a dash and that button, and nothing in it offers a period.

That is awkward for a statement of account, because the usual questions are about periods: last month, this year so far, the whole of last year. Each of them takes two dates, and for last month the user also has to know how many days the month had. The full history is harder still. Once the user narrows the range, the first movement's date is no longer on the screen, and ListeleBtnClick only accepts dates that are already in the editors.

I put a push button with a menu beside the list button, with six entries. Three of them run from a calendar start or a distance back up to today: this month, the last three months and this year. Two are closed periods, last month and last year, and end on their last day. The remaining one repeats the opening range, from the first movement to today.

The periods still running end today and not at the end of the month or year. The opening range already ends on QDate::currentDate(), so the same day closes every period that includes today. Someone who wants movements dated later can still type a later second date.

The date arithmetic goes into a small function that takes today and the first movement's date as arguments and reads no clock itself. With today at 15.03.2024, last month is the first of this month moved back one month, 01.02.2024, to the day before the first of this month, 29.02.2024. The leap day needs no special case. Last year comes out as 01.01.2023 to 31.12.2023.

January is the case that hand-written month arithmetic tends to get wrong. With today at 10.01.2024, ayBasi is 01.01.2024, so last month runs from 01.12.2023 to 31.12.2023, because QDate::addMonths carries into the previous year. The last three months rely on the same function's clamping: from 31.05.2023 it goes back to 28.02.2023, since February has no 31st.

To compare one input under both versions, take a customer whose first movement is on 04.07.2021, with today at 15.03.2024. Under the present lines the window opens on 04.07.2021 to 15.03.2024. To see February the user enters 01.02.2024 and 29.02.2024 and presses the list button, and to return has to enter 04.07.2021 again. Under the new lines the last-month entry fills in both February dates and lists them, and the first entry restores 04.07.2021 to 15.03.2024 by working the start out again from the movements.

The simplest wiring would set the two editors and call ListeleBtnClick. I decide against it because the full range needs the first movement's date, so the movements would be read once for the start and again for the lines. FormShow already avoids that by using one read for both. The range check in ListeleBtnClick is also unnecessary for calendar periods, which are always in order.

Opening the window and choosing a period are really the same job: read, work out a range, show it, list it. I move that into donemiListele and have FormShow call it with the period for the full range. The opening range therefore has a single definition, and the first menu entry cannot drift away from it. It still reads the dates back from the editors after setDate, so the lines use exactly the dates on the screen.

The order inside donemiListele matters when the database fails. The movements and the currencies are both read before either editor changes. If a read throws while the user is choosing a period, the old dates and the old lines stay together, and the window does not show new dates over old lines. The menu entries run through KomutCalistir, as the Excel action probably does too, so I expect an error to reach the user in the window's usual way.

The rule that a missing customer means no movements stands today both in FormShow and in ListeleBtnClick, and the menu would need it a third time. I put it in musteriHareketleri and use it from both paths. With a null m_cariNo, ListeleBtnClick now passes an empty list to EkstreSatirlari, which produces no block for a currency without movements, so the listing is still empty. The only difference is that the currencies are read in that case too, which FormShow already does today. For a chosen customer it still reads the movements afresh on each call.

The entries should say which days they mean before one is picked, because "last three months" in particular can be read in more than one way. Their texts are set when the menu is about to open, so a window left open past midnight shows the new day's ranges. The first entry keeps its name alone, since its start depends on the movements and opening a menu should not run a query.

The button is a QPushButton, like its neighbour, and it turns autoDefault off so that Enter does not start treating it as the default button. I create it right after m_listeleBtn, which places it there in the tab order as well. It needs no member, because the constructor's lambdas reach everything they use, and the class declaration stays as it is. An object name on the button lets a test find it.

A test should trigger the entries and compare both editors with dates computed from today, then check that Satirlar() equals what ListeleBtnClick() gives for the same range. It should narrow the range, choose the first entry and expect the range the window opened with. It should also open the menu and find the dates in the last-month entry, and try a window without a customer, where the first entry gives today on both sides and no lines. The present test that expects ListeleBtnClick() to return true on a valid range is unaffected, since the check and the return value stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the statement of the customer current in Dm->CariTB. FormShow records the customer number,
  * reads the movements once, sets the range from the first movement to today and lists it.
+ * The Dönem menu does the same for a ready-made period: one read, both editors set, then listed.
  * ListeleBtnClick reruns the selects for whatever range is typed. tabloyuDoldur feeds the same
  * m_satirlar into three outputs: the on-screen model, the EkstreList data source the report
  * template prints, and a totals table whose columns follow the list's header widths. Preview
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -40,6 +42,91 @@
 
 // The report asks for this variable by name, and the handler below compares it case-insensitively.
 const QString kTarihAraligi = QStringLiteral("TARIH_ARALIGI");
+
+// The ready-made periods of the Dönem menu.
+enum class EkstreDonemi
+{
+    BastanBugune, // the range the window opens with
+    BuAy,
+    GecenAy,
+    SonUcAy,
+    BuYil,
+    GecenYil
+};
+
+struct EkstreDonemTanimi
+{
+    EkstreDonemi donem;
+    QString ad;
+};
+
+// In the menu's order.
+const QList<EkstreDonemTanimi> &ekstreDonemleri()
+{
+    static const QList<EkstreDonemTanimi> d = {
+        {EkstreDonemi::BastanBugune, QStringLiteral("Baştan Bugüne")},
+        {EkstreDonemi::BuAy, QStringLiteral("Bu Ay")},
+        {EkstreDonemi::GecenAy, QStringLiteral("Geçen Ay")},
+        {EkstreDonemi::SonUcAy, QStringLiteral("Son Üç Ay")},
+        {EkstreDonemi::BuYil, QStringLiteral("Bu Yıl")},
+        {EkstreDonemi::GecenYil, QStringLiteral("Geçen Yıl")}};
+    return d;
+}
+
+// The first and the last day of a period, both inclusive.
+struct EkstreDonemAraligi
+{
+    QDate ilk;
+    QDate son;
+};
+
+// The days of |donem| as seen from |bugun|. A period that is still running ends today; last month
+// and last year end on their own last day. |baslangic| is used by BastanBugune only.
+EkstreDonemAraligi ekstreDonemAraligi(EkstreDonemi donem, const QDate &bugun,
+                                      const QDate &baslangic = QDate())
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    switch (donem) {
+    case EkstreDonemi::BuAy:
+        return {ayBasi, bugun};
+    case EkstreDonemi::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case EkstreDonemi::SonUcAy:
+        // addMonths stays within the month it reaches: 31.05.2023 gives 28.02.2023.
+        return {bugun.addMonths(-3), bugun};
+    case EkstreDonemi::BuYil:
+        return {yilBasi, bugun};
+    case EkstreDonemi::GecenYil:
+        return {yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    case EkstreDonemi::BastanBugune:
+        break;
+    }
+    return {baslangic, bugun};
+}
+
+// The customer's movements as the database holds them now; none when |cariNo| is null.
+QList<EkstreHareketi> musteriHareketleri(const QVariant &cariNo)
+{
+    return cariNo.isNull() ? QList<EkstreHareketi>()
+                           : EkstreHareketleriniOku(Dm->NVDB, cariNo.toInt());
+}
+
+// Puts the days of |donem| into the two editors and returns the statement's lines for them.
+QList<EkstreSatiri> donemiListele(const QVariant &cariNo, EkstreDonemi donem, TarihEdit *ilk,
+                                  TarihEdit *son)
+{
+    // Everything is read before the editors change, so a failed read leaves them as they were.
+    // One read of the movements serves both the start date and the lines.
+    const QList<EkstreHareketi> hareketler = musteriHareketleri(cariNo);
+    const ParaBirimleri &birimler = ParaBirimleri::oku(Dm->NVDB);
+    const EkstreDonemAraligi a =
+        ekstreDonemAraligi(donem, QDate::currentDate(), EkstreBaslangici(hareketler));
+    ilk->setDate(a.ilk);
+    son->setDate(a.son);
+    // The range is read back from the editors, so the lines use exactly the dates shown.
+    return EkstreSatirlari(hareketler, ilk->date(), son->date(), birimler);
+}
 
 // A debit or credit of nothing prints as an empty cell.
 QVariant tutar(qint64 kurus)
@@ -175,12 +262,39 @@
         e->setMaximumWidth(140);
     m_listeleBtn = new QPushButton(QStringLiteral("&Listele"), this);
 
+    auto *donemBtn = new QPushButton(QStringLiteral("&Dönem"), this);
+    donemBtn->setObjectName(QStringLiteral("DonemBtn"));
+    donemBtn->setAutoDefault(false);
+    auto *donemMenusu = new QMenu(donemBtn);
+    for (const EkstreDonemTanimi &t : ekstreDonemleri()) {
+        QAction *e = donemMenusu->addAction(t.ad);
+        connect(e, &QAction::triggered, this, [this, donem = t.donem] {
+            KomutCalistir(this, [this, donem] {
+                m_satirlar = donemiListele(m_cariNo, donem, m_ilk, m_son);
+                tabloyuDoldur();
+            });
+        });
+        // The start of the full range is known only from the movements, so it shows no dates.
+        if (t.donem == EkstreDonemi::BastanBugune)
+            continue;
+        // The dates are worked out at each opening, as the day may have changed since the last.
+        connect(donemMenusu, &QMenu::aboutToShow, e, [e, t] {
+            const EkstreDonemAraligi a = ekstreDonemAraligi(t.donem, QDate::currentDate());
+            const QString bicim = QStringLiteral("dd.MM.yyyy");
+            // What follows the tab stands in the menu's right-hand column.
+            e->setText(QStringLiteral("%1\t%2 - %3")
+                           .arg(t.ad, a.ilk.toString(bicim), a.son.toString(bicim)));
+        });
+    }
+    donemBtn->setMenu(donemMenusu);
+
     auto *aralik = new QHBoxLayout;
     aralik->addWidget(new QLabel(QStringLiteral("Tarih Aralığı :"), this));
     aralik->addWidget(m_ilk);
     aralik->addWidget(new QLabel(QStringLiteral("-"), this));
     aralik->addWidget(m_son);
     aralik->addWidget(m_listeleBtn);
+    aralik->addWidget(donemBtn);
     aralik->addStretch();
 
     m_model = new QStandardItemModel(0, KolonSayisi, this);
@@ -272,16 +386,8 @@
     const bool cariVar = c->isOpen() && c->recNo() >= 0;
     m_cariNo = cariVar ? c->value(QStringLiteral("CARI_NO")) : QVariant();
     m_musteri->setText(cariVar ? c->asString(QStringLiteral("CARI_ADI")) : QString());
-    // From the first voucher to today.
-    fb::Database &vt = Dm->NVDB;
-    // One read serves both the default start date and the first listing.
-    const QList<EkstreHareketi> hareketler =
-        m_cariNo.isNull() ? QList<EkstreHareketi>() : EkstreHareketleriniOku(vt, m_cariNo.toInt());
-    m_ilk->setDate(EkstreBaslangici(hareketler));
-    m_son->setDate(QDate::currentDate());
-    // The range is read back from the editors after setDate, so the lines use exactly the dates
-    // shown.
-    m_satirlar = EkstreSatirlari(hareketler, m_ilk->date(), m_son->date(), ParaBirimleri::oku(vt));
+    // From the first voucher to today, as the first entry of the Dönem menu lists it.
+    m_satirlar = donemiListele(m_cariNo, EkstreDonemi::BastanBugune, m_ilk, m_son);
     tabloyuDoldur();
     m_ilk->setFocus();
 }
@@ -301,13 +407,10 @@
         Mesaj::bilgi(this, hata);
         return false;
     }
-    fb::Database &vt = Dm->NVDB;
     // The movements are read again on each call, so changes made since the window opened are
     // included.
-    m_satirlar = m_cariNo.isNull()
-                     ? QList<EkstreSatiri>()
-                     : EkstreSatirlari(EkstreHareketleriniOku(vt, m_cariNo.toInt()), m_ilk->date(),
-                                       m_son->date(), ParaBirimleri::oku(vt));
+    m_satirlar = EkstreSatirlari(musteriHareketleri(m_cariNo), m_ilk->date(), m_son->date(),
+                                 ParaBirimleri::oku(Dm->NVDB));
     tabloyuDoldur();
     return true;
 }
